The tests that refuse scratch requests for pivoting, triangularization, determinant and inverse repeat the same setup by hand. Each refusal loop resets the counting heap, arms the refusal, and then checks delivery, the request count and outstanding blocks. The copies have already drifted: the two cases that refuse the inverse's own buffer check less than the loops do. The pivoting tests also spell out the starting row order separately. Refused runs in these loops and the two inverse cases should share one set of heap checks, with every existing expectation kept and failures still naming the refused request.

The refusal tests for 'v', 't', 'd' and 'i' all have the same skeleton. A loop walks `refused` over a range, opens a `SCOPED_TRACE`, calls `test_heap::reset()` and `test_heap::fail_request(refused)`, and makes one library call. It then checks `failure_delivered()`, that `requests()` equals `refused`, and that `outstanding()` is 0. Only the call and the checks on its outputs differ, yet those are the lines a reader has to pick out from the repeated ones.

The repetition has also led to uneven checks. In the inverse test, the refusal of request 1 sits in its own block, which checks the request count and the outstanding blocks but not `failure_delivered()`. It also relies on the fixture for its reset, whereas the loop after it resets explicitly. The refused order-0 inverse checks only the status, the outstanding blocks and the untouched output. Nothing suggests that these cases deserve weaker checks than the loops.

I put the skeleton into a small function template, `refuse_each(first, last, run)`. For each index it opens the trace, resets, arms the refusal, invokes `run(refused)`, and then makes the three heap checks. Each test passes a lambda with its library call and its expectations about results and counters. A refused run can then no longer leave out one of the heap checks by accident.

A value-parameterized suite is the obvious GoogleTest alternative. It would split each loop into separately named tests, and the runs without a refusal that follow some of the loops would have to move elsewhere. That changes the test names and separates a refused run from the finished outcome it is compared with. A callable keeps the tests and their names as they are.

The pair of checks on `requests()` and `outstanding()` also follows most runs that refuse nothing. For those I add `took_and_released(expected)`, which returns an `::testing::AssertionResult` in the same way as `same_bits` and `untouched`. When `EXPECT_TRUE` wraps it in a test body, a failure still points at the line of that test, which a void helper with its own `EXPECT_EQ` would lose. Its failure text gives the expected request count together with both actual numbers.

Inside `refuse_each` the heap checks do report the line of the shared function. I accept this, because GoogleTest prints the test name and the trace still says which request is refused. The inverse block currently has the trace text "request 1 (the inverse's own buffer) refused", which becomes the uniform "request 1 refused", so I keep the explanation as a comment at that place. The pivoting message "no step runs after the refused one" becomes "no request follows the refused one", which is also accurate when the refused request is a buffer and not a pivot step.

The order of the checks changes slightly. Today the loops check the heap before they compare the outputs, and in the new form the comparison inside the lambda comes first. That cannot alter the counts, because the comparisons only build and read `std::vector` objects, while `test_heap` counts the scratch memory of the library build. The checks in the lambdas are all `EXPECT_` macros, so a failed comparison does not stop the heap checks from running afterwards.

The second duplication is the row order. Three pivoting tests declare `const int none[4] = {0, 1, 2, 3}` and pass it to `rows_in_order`, although `kOrderAfter[0]` already holds exactly that order. Every other argument to `rows_in_order` is a row of `kOrderAfter` as well. I therefore let the function take the number of finished steps and name it `rows_after`. `rows_after(0)` is the operand, and `rows_after(refused - 1)` is what a refusal of request `refused` leaves behind.

Take 'v' with request 2 refused. At present the loop resets, arms index 2, and expects `MATRIX_NO_MEMORY`, 2 requests and 0 blocks outstanding. It looks up `kOrderAfter[1]`, which is {3, 1, 2, 0}, so `result` has to start with 4, 3, 2, 1 and end with 1, 9, 9, 9, `result2` has to be 3, 1, 2, 0, and `swaps` has to be 1. In the new form `rows_after(1)` builds the same 16 values, `result2` and `swaps` are compared with the same numbers, and `refuse_each` expects the same 2 requests and 0 blocks.

For the order-0 inverse with request 1 refused, the present lines accept any request count as long as the status is `MATRIX_NO_MEMORY`, nothing is outstanding and `out` keeps its canary. The new lines also require that the refusal is delivered and that exactly 1 request is seen. Both follow from what the test already states: the successful run just before it takes 1 request, and the refused call reports the refusal of that request. The first inverse case gains only the delivery check, since it already expects 1 request.

The range bounds have to stay inclusive, because the current loops use `<=`. Pivoting and the determinant run from 1 to 4 and triangularization from 1 to 3. The inverse runs from 2 to 4 after its separate case for request 1, which stays separate because it passes null for `result2` and `swaps` and expects `result` untouched. The later refusals index `states[refused - 2]`, which would be out of range for request 1. Each single case is simply a range from 1 to 1.

Some lambdas do not use the index, so they leave the `long` parameter unnamed, which avoids an unused-parameter warning. Those that use only namespace-scope data such as `kA` capture nothing, and the others capture by reference. That is safe, because `refuse_each` runs the callable immediately and does not keep it.

I leave the in-place pivoting test without a counter on its direct `fail_request(2)`, and change only how it builds its rows. It makes one library call right after the fixture's reset, and its subject is the content of `a`, so a range would add more structure than it saves. The fixture comment does have to change, because it says that the loops themselves call `test_heap::reset`, and for most of them that call now sits in `refuse_each`.

These are tests, so no further test is needed, but the expectations must survive the move. The bit-exact states, the counter values, the untouched buffers and the request totals of the finished runs all keep their present numbers: 4 for 'v', 3 for 't', 4 for 'd' and 4 for 'i' on the 3 x 3 operand. The singular inverse still expects 3 requests. The shared form should make a lost heap check easy to notice, because all the refused runs that go through it would lose it together.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// The fixture of every test here. The loops call test_heap::reset before arming each refusal, so
-// the counts of requests and of blocks still held, and the index of the refused request, start
-// again.
+// The fixture of every test here. It resets test_heap once per test; a test that makes further
+// runs resets it again before each, directly or through refuse_each, so that the counts of
+// requests and of blocks still held, and the index of the refused request, start again.
 class EliminationHeap : public counted_heap {};
+
+// Whether exactly `expected` requests were made since the last reset and no block is still held.
+::testing::AssertionResult took_and_released(long expected) {
+    const long requests = test_heap::requests();
+    const long held = test_heap::outstanding();
+    if (requests != expected || held != 0) {
+        return ::testing::AssertionFailure() << "expected " << expected << " requests and 0 blocks held, got "
+                                             << requests << " requests and " << held << " blocks held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls run(refused) for each request index from first to last, both included, with that request
+// armed to fail. `run` makes one library call and checks its status and outputs. Afterwards the
+// refusal must have been delivered, as the last request of the call, and no block may be held.
+template <typename Run>
+void refuse_each(long first, long last, Run run) {
+    for (long refused = first; refused <= last; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "request " << refused << " refused");
+        test_heap::reset();
+        test_heap::fail_request(refused);
+        run(refused);
+        EXPECT_TRUE(test_heap::failure_delivered());
+        EXPECT_TRUE(took_and_released(refused)) << "no request follows the refused one";
+    }
+}
 
 // Rows of the 4 x 4 operand below, indexed by their original position.
 const vec kRows[4] = {{1, 9, 9, 9}, {2, 1, 9, 9}, {3, 2, 1, 9}, {4, 3, 2, 1}};
@@ -21,12 +47,12 @@
 // The row order of that operand after 0, 1, 2 and 3 pivot steps; every step but the last exchanges.
 const int kOrderAfter[4][4] = {{0, 1, 2, 3}, {3, 1, 2, 0}, {3, 0, 2, 1}, {3, 0, 1, 2}};
 
-// Concatenates the rows of kRows in the given order into one row-major 4 x 4 operand. Order {3, 1,
-// 2, 0}, for example, starts with 4, 3, 2, 1 and ends with 1, 9, 9, 9.
-vec rows_in_order(const int order[4]) {
+// The row-major 4 x 4 operand after the given number of pivot steps. rows_after(0) is the operand
+// itself; rows_after(1) starts with 4, 3, 2, 1 and ends with 1, 9, 9, 9.
+vec rows_after(long steps) {
     vec m;
-    for (int r = 0; r < 4; ++r) {
-        m.insert(m.end(), kRows[order[r]].begin(), kRows[order[r]].end());
+    for (int row : kOrderAfter[steps]) {
+        m.insert(m.end(), kRows[row].begin(), kRows[row].end());
     }
     return m;
 }
@@ -34,49 +60,39 @@
 // 'v' only exchanges rows. Column 0 brings up the row led by 4, column 1 the row with 9 among the
 // rest, and column 2 the remaining 9. That gives kOrderAfter[3] and three exchanges.
 TEST_F(EliminationHeap, PivotingTakesOneRequestPerColumn) {
-    const int none[4] = {0, 1, 2, 3};
-    const vec a = rows_in_order(none);
+    const vec a = rows_after(0);
     vec result = canaries(16);
     int32_t swaps = kSwapsCanary;
     ASSERT_EQ(MATRIX_OK, lib::matrix('v', a.data(), 4, 4, nullptr, 0, 0, result.data(), nullptr, &swaps));
-    EXPECT_TRUE(same_bits(rows_in_order(kOrderAfter[3]), result));
+    EXPECT_TRUE(same_bits(rows_after(3), result));
     EXPECT_EQ(3, swaps);
-    EXPECT_EQ(4, test_heap::requests()) << "the last column takes its one-entry buffer too";
-    EXPECT_EQ(0, test_heap::outstanding());
+    EXPECT_TRUE(took_and_released(4)) << "the last column takes its one-entry buffer too";
 }
 
 // Refusing request k leaves the row order of k - 1 finished steps. Each of the first three steps
 // exchanges, so the counter reads k - 1.
 TEST_F(EliminationHeap, PivotingStopsAtTheRefusedStep) {
-    const int none[4] = {0, 1, 2, 3};
-    const vec a = rows_in_order(none);
+    const vec a = rows_after(0);
     const vec b = {0, 1, 2, 3};  // 4 x 1 companion: follows the row order
-    for (long refused = 1; refused <= 4; ++refused) {
-        SCOPED_TRACE(::testing::Message() << "request " << refused << " refused");
-        test_heap::reset();
-        test_heap::fail_request(refused);
+    refuse_each(1, 4, [&](long refused) {
         vec result = canaries(16), result2 = canaries(4);
         int32_t swaps = kSwapsCanary;
         EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('v', a.data(), 4, 4, b.data(), 4, 1, result.data(), result2.data(), &swaps));
-        EXPECT_TRUE(test_heap::failure_delivered());
-        EXPECT_EQ(refused, test_heap::requests()) << "no step runs after the refused one";
-        EXPECT_EQ(0, test_heap::outstanding());
+        EXPECT_TRUE(same_bits(rows_after(refused - 1), result));
+        // b holds each row's original index, so result2 spells out the row order itself.
         const int *order = kOrderAfter[refused - 1];
-        EXPECT_TRUE(same_bits(rows_in_order(order), result));
-        // b holds each row's original index, so result2 spells out the row order itself.
         EXPECT_TRUE(same_bits({double(order[0]), double(order[1]), double(order[2]), double(order[3])}, result2));
         EXPECT_EQ(refused - 1, swaps);
-    }
+    });
 }
 
 // Here result is the operand's own buffer and no counter is given. The refusal of request 2 still
 // leaves the order after one step in a.
 TEST_F(EliminationHeap, PivotingWithoutCounterStopsToo) {
-    const int none[4] = {0, 1, 2, 3};
-    vec a = rows_in_order(none);
+    vec a = rows_after(0);
     test_heap::fail_request(2);
     EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('v', a.data(), 4, 4, nullptr, 0, 0, a.data(), nullptr, nullptr));
-    EXPECT_TRUE(same_bits(rows_in_order(kOrderAfter[1]), a));
+    EXPECT_TRUE(same_bits(rows_after(1), a));
     EXPECT_EQ(0, test_heap::outstanding());
 }
 
@@ -112,31 +128,23 @@
 // result after refusing request 3 and the finished outcome.
 TEST_F(EliminationHeap, TriangularizationStopsAtTheRefusedStep) {
     const auto states = elimination_states();
-    for (long refused = 1; refused <= 3; ++refused) {
-        SCOPED_TRACE(::testing::Message() << "request " << refused << " refused");
-        test_heap::reset();
-        test_heap::fail_request(refused);
-        const vec b = identity(3);
+    const vec b = identity(3);
+    refuse_each(1, 3, [&](long refused) {
         vec result = canaries(9), result2 = canaries(9);
         int32_t swaps = kSwapsCanary;
         EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('t', kA.data(), 3, 3, b.data(), 3, 3, result.data(), result2.data(), &swaps));
-        EXPECT_TRUE(test_heap::failure_delivered());
-        EXPECT_EQ(refused, test_heap::requests());
-        EXPECT_EQ(0, test_heap::outstanding());
         // Refusal 1 expects the copied inputs, refusal 2 the state after the first exchange (one
         // swap), and refusal 3 the state after step 1, which exchanges nothing.
         const elimination_state &s = states[refused - 1];
         EXPECT_TRUE(same_bits(s.result, result));
         EXPECT_TRUE(same_bits(s.result2, result2));
         EXPECT_EQ(s.swaps, swaps);
-    }
+    });
     // Nothing refused: three requests, the last state is the outcome.
     test_heap::reset();
-    const vec b = identity(3);
     vec result = canaries(9), result2 = canaries(9);
     ASSERT_EQ(MATRIX_OK, lib::matrix('t', kA.data(), 3, 3, b.data(), 3, 3, result.data(), result2.data(), nullptr));
-    EXPECT_EQ(3, test_heap::requests());
-    EXPECT_EQ(0, test_heap::outstanding());
+    EXPECT_TRUE(took_and_released(3));
     EXPECT_TRUE(same_bits(states[2].result, result));
     EXPECT_TRUE(same_bits(states[2].result2, result2));
 }
@@ -146,27 +154,20 @@
 TEST_F(EliminationHeap, DeterminantWritesNothingWhenAnyRequestIsRefused) {
     // Request 1 is the determinant's own buffer, requests 2 to 4 the pivot steps of the nested
     // triangularization.
-    for (long refused = 1; refused <= 4; ++refused) {
-        SCOPED_TRACE(::testing::Message() << "request " << refused << " refused");
-        test_heap::reset();
-        test_heap::fail_request(refused);
+    refuse_each(1, 4, [](long) {
         vec result = canaries(1);
         int32_t swaps = kSwapsCanary;
         EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('d', kA.data(), 3, 3, nullptr, 0, 0, result.data(), nullptr, &swaps));
-        EXPECT_TRUE(test_heap::failure_delivered());
-        EXPECT_EQ(refused, test_heap::requests());
-        EXPECT_EQ(0, test_heap::outstanding());
         EXPECT_TRUE(untouched(result));
         EXPECT_EQ(0, swaps);
-    }
+    });
     test_heap::reset();
     vec result = canaries(1);
     ASSERT_EQ(MATRIX_OK, lib::matrix('d', kA.data(), 3, 3, nullptr, 0, 0, result.data(), nullptr, nullptr));
     // The elimination exchanges rows once and leaves pivots 4, 4.5 and 2.5 on the diagonal: 4 *
     // 4.5 * 2.5 = 45, negated for the one exchange.
     EXPECT_TRUE(same_bits({-45.0}, result));
-    EXPECT_EQ(4, test_heap::requests());
-    EXPECT_EQ(0, test_heap::outstanding());
+    EXPECT_TRUE(took_and_released(4));
 }
 
 // Request 3 is the second pivot step. Even with result aliasing the operand, the step finished
@@ -184,34 +185,24 @@
 // counter reads 0.
 TEST_F(EliminationHeap, InverseKeepsTheEliminationDoneWhenAPivotStepIsRefused) {
     const auto states = elimination_states();
-    {
-        SCOPED_TRACE("request 1 (the inverse's own buffer) refused");
-        test_heap::fail_request(1);
+    // The inverse's own buffer refused: no elimination has started, so result is untouched.
+    refuse_each(1, 1, [](long) {
         vec result = canaries(9);
         EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('i', kA.data(), 3, 3, nullptr, 0, 0, result.data(), nullptr, nullptr));
         EXPECT_TRUE(untouched(result));
-        EXPECT_EQ(1, test_heap::requests());
-        EXPECT_EQ(0, test_heap::outstanding());
-    }
-    for (long refused = 2; refused <= 4; ++refused) {
-        SCOPED_TRACE(::testing::Message() << "request " << refused << " refused");
-        test_heap::reset();
-        test_heap::fail_request(refused);
+    });
+    refuse_each(2, 4, [&](long refused) {
         vec result = canaries(9), result2 = canaries(9);
         int32_t swaps = kSwapsCanary;
         EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('i', kA.data(), 3, 3, nullptr, 0, 0, result.data(), result2.data(), &swaps));
-        EXPECT_TRUE(test_heap::failure_delivered());
-        EXPECT_EQ(refused, test_heap::requests());
-        EXPECT_EQ(0, test_heap::outstanding());
         EXPECT_TRUE(same_bits(states[refused - 2].result, result)) << "no exchange step, no back substitution";
         EXPECT_TRUE(untouched(result2));
         EXPECT_EQ(0, swaps);
-    }
+    });
     test_heap::reset();
     vec result = canaries(9);
     ASSERT_EQ(MATRIX_OK, lib::matrix('i', kA.data(), 3, 3, nullptr, 0, 0, result.data(), nullptr, nullptr));
-    EXPECT_EQ(4, test_heap::requests());
-    EXPECT_EQ(0, test_heap::outstanding());
+    EXPECT_TRUE(took_and_released(4));
 }
 
 TEST_F(EliminationHeap, InverseReleasesOnZeroDivisorAndAtOrderZero) {
@@ -220,8 +211,7 @@
     EXPECT_EQ(MATRIX_ZERO_DIVISOR, lib::matrix('i', s.data(), 2, 2, nullptr, 0, 0, result.data(), nullptr, nullptr));
     // One request for the inverse's buffer and one per pivot step of the two columns. Nothing is
     // held once the zero divisor is reported.
-    EXPECT_EQ(3, test_heap::requests());
-    EXPECT_EQ(0, test_heap::outstanding());
+    EXPECT_TRUE(took_and_released(3));
 
     // Order 0: one request of zero bytes, which succeeds; refused, the call reports it.
     test_heap::reset();
@@ -229,13 +219,11 @@
     // checks below that out keeps its canary.
     vec a = canaries(1), out = canaries(1);
     EXPECT_EQ(MATRIX_OK, lib::matrix('i', a.data(), 0, 0, nullptr, 0, 0, out.data(), nullptr, nullptr));
-    EXPECT_EQ(1, test_heap::requests());
-    EXPECT_EQ(0, test_heap::outstanding());
-    test_heap::reset();
-    test_heap::fail_request(1);
-    EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('i', a.data(), 0, 0, nullptr, 0, 0, out.data(), nullptr, nullptr));
-    EXPECT_EQ(0, test_heap::outstanding());
-    EXPECT_TRUE(untouched(out));
+    EXPECT_TRUE(took_and_released(1));
+    refuse_each(1, 1, [&](long) {
+        EXPECT_EQ(MATRIX_NO_MEMORY, lib::matrix('i', a.data(), 0, 0, nullptr, 0, 0, out.data(), nullptr, nullptr));
+        EXPECT_TRUE(untouched(out));
+    });
 }
 
 // With request 1 armed to fail, 'v' and 't' of order 0 still return MATRIX_OK, because they ask
